The date field's calendar can only be opened with the mouse. Its button takes no focus and the edit has no key for it, so a keyboard user must retype a date even to move it by one day.

Alt+Down in the edit should open the calendar. However it is opened, the calendar should take the keys straight away. Up and Down should move the typed date a day later or earlier, and Page Up and Page Down a month. Text that is not a date, a read-only edit, and steps outside the enterable range must leave the text alone.

The constructor gives calendarButton_ the focus policy Qt::NoFocus, so neither Tab nor a click moves the focus to the button. That is a sensible choice for typing, but it also means that no key press can reach the button. The calendar's activated signal is connected so that Enter picks a day, and the comment there says that this lets the calendar be used from the keyboard. That is only half true today, because somebody without a mouse has no way to open the menu in the first place.

The second half of the need is small corrections. Many dialogs, such as the transaction and value dialogs, start the field at today's date, and the wanted date is often a day or two away. With "12/31/2024" in the edit, the next day means retyping month, day and year. Date fields and spin boxes commonly step with the arrow keys, and a single-line edit probably has no use of its own for Up, Down, Page Up or Page Down. I can therefore give these keys a meaning without taking anything from typing.

Giving the button a tab stop would be the shortest way to open the calendar, but it would add one more Tab press to every form that holds a date, and it would undo a deliberate decision. I keep the button out of the focus order and let the edit listen for the keys instead. Replacing the edit with Qt's own date editor is not an option either. The field promises to keep whatever the user typed, including text that is not a date, and lineEdit() hands out a QLineEdit.

The keys have to be caught before the edit handles them. The class declares no event handler of its own, so I use a small QObject in this source file that filters the edit's key presses and passes them to a function. A handler that returns true consumes the press, and one that returns false lets the edit have it as before. QShortcut objects would also work, but they depend on window activation and can clash with a shortcut of the surrounding dialog. A filter sees exactly the presses that are delivered to the edit. It is a child of the edit, so it needs no separate clean-up.

For Alt+Down I call popup on calendarMenu_, at the bottom left corner of the button, so the menu appears below the button. QToolButton::showMenu would look more natural, but it does not return until the menu is closed. That would leave a nested event loop running inside the filter, during which the dialog could go away. popup returns at once and still emits aboutToShow, so the calendar selects the parsed date exactly as it does after a click on the button.

An open menu is not enough if the keys then go to the menu instead of the calendar. A QMenu probably needs one extra key press before it moves the focus into an embedded widget. I therefore call setFocus on calendar_ in onCalendarAboutToShow. At that point the menu is still hidden, so this only records which child gets the focus when the popup appears. It applies to a mouse click on the button as well, and after that click the arrow keys should move through the days immediately. A pick still ends in onCalendarClicked, which is already connected to both signals.

A step starts from date(), so it follows the same rules as the dialogs that read the field. Up means later, as in a spin box, and Page Up means a month later. QDate does the calendar arithmetic. With the default format, "12/31/2024" and Up give "1/1/2025", where today the text stays "12/31/2024". "1/31/2001" and Page Up give "2/28/2001", because addMonths falls back to the last day of a shorter month. Page Down from there gives "1/28/2001", so two month steps are not always each other's inverse. I accept that, because the field has no state besides its text.

When date() returns nullopt, for example for "2/30/2001", the handler returns false and the text stays as typed. That respects the field's promise never to turn such a text into another date. If the step would leave the range that IsEnterableDate accepts, the date stays where it is, so "12/31/2099" does not change on Up. The press is still consumed there, because the key did have a meaning. A read-only edit is left alone by all of these keys.

Modifiers need care. Some platforms report the arrow keys with Qt::KeypadModifier set, so I mask that flag before comparing. After that, only plain Alt opens the calendar and only unmodified keys step, so Shift or Ctrl combinations reach the edit as they do now. A step writes through setDate, just like a calendar pick, so listeners should see the same kind of text change. It still has to be checked whether any view waits for textEdited, which setText does not emit.

Tests should send key presses to lineEdit() and check date() and the text. The useful cases are a day step across a year's end, a month step from the 31st, both ends of the range, an impossible date that keeps its text, and a read-only edit. One more test should press Alt+Down and check that the menu is visible and that the calendar has the typed date selected. The header's declarations stay as they are, so callers of setDate and date() need no changes.

@@ -3,21 +3,59 @@
  * The typed text is the field's only state. setDate writes it in the locale's format, and date()
  * parses it back with a four-digit year. Opening the calendar selects the parsed date when there
  * is one. A pick in the calendar writes the date into the edit, closes the menu and hands the
- * focus back to the edit.
+ * focus back to the edit. In the edit, Alt+Down opens the calendar, Up and Down step the typed
+ * date by a day, and Page Up and Page Down step it by a month.
  */
 #include "ui/platform/date_field.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "core/date_format.h"
 #include "ui/platform/system_locale.h"
 
 namespace brevanta {
+
+namespace {
+
+// Offers each key press of the watched object to a handler first. A press for which the handler
+// returns true does not reach the object.
+class KeyPressFilter : public QObject {
+  public:
+    KeyPressFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The date one step away from the given one, later for the upward keys as in a spin box; nullopt
+// for a key that does not step. A month step ends on the last day of a month that is too short.
+std::optional<QDate> StepDate(QDate date, int key) {
+    switch (key) {
+        case Qt::Key_Up: return date.addDays(1);
+        case Qt::Key_Down: return date.addDays(-1);
+        case Qt::Key_PageUp: return date.addMonths(1);
+        case Qt::Key_PageDown: return date.addMonths(-1);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DateField::DateField(const Locale& locale, QWidget* parent)
     : QWidget(parent),
@@ -32,7 +70,7 @@
     calendarButton_->setMenu(calendarMenu_);
     calendarButton_->setToolTip(tr("Choose a date from the calendar"));
     // With no focus, the button takes neither Tab nor a click's focus, so the keyboard stays in
-    // the edit.
+    // the edit. Alt+Down in the edit opens the calendar instead.
     calendarButton_->setFocusPolicy(Qt::NoFocus);
     auto* calendarAction = new QWidgetAction(calendarMenu_);
     calendarAction->setDefaultWidget(calendar_);
@@ -63,6 +101,25 @@
     // Activation (Enter or a double-click) picks too, so the calendar can be used from the
     // keyboard.
     connect(calendar_, &QCalendarWidget::activated, this, &DateField::onCalendarClicked);
+
+    new KeyPressFilter(edit_, [this](const QKeyEvent& event) {
+        if (edit_->isReadOnly()) return false;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            // Unlike the button's showMenu, popup does not wait for the menu to close.
+            const QPoint corner = calendarButton_->rect().bottomLeft();
+            calendarMenu_->popup(calendarButton_->mapToGlobal(corner));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        const std::optional<Date> shown = date();
+        if (!shown) return false;
+        const std::optional<QDate> next = StepDate(ToQDate(*shown), event.key());
+        if (!next) return false;
+        if (IsEnterableDate(FromQDate(*next))) setDate(FromQDate(*next));
+        return true;
+    });
 }
 
 void DateField::setDate(Date date) {
@@ -80,6 +137,8 @@
 
 void DateField::onCalendarAboutToShow() {
     if (const std::optional<Date> shown = date()) calendar_->setSelectedDate(ToQDate(*shown));
+    // The calendar has the menu's focus from the start, so the arrow keys move through its days.
+    calendar_->setFocus();
 }
 
 void DateField::onCalendarClicked(QDate date) {
